A custody settlement accepts lines that move no money. A line can be spent to the custody's own account, which leaves that account as it was while the custody appears spent. An amount can also round to zero at the company's decimals, in its own currency, in the local one or, at saving, in the custody's. Please refuse both kinds when a line is added and again when the settlement is saved, with a message naming the account and, for a zero value, the currency. Otherwise custody balances and the books drift apart. Lines without an account number stay accepted as today.

A settlement line is supposed to take money out of a custody and put it somewhere else. In addLine the account is only checked through in.accountName, and the next test is the line limit, so nothing compares in.account with in.custodyAccount. The loop in saveSettlement is the same: it starts a Planned for each line and goes straight to its currency, without asking whether the two accounts differ.

The consequence matters because of what a saved line becomes. It is a debit on the spent-to account, a credit on the custody account, and a spending movement that lowers the custody's balance. When both accounts are the same number, the debit and the credit cancel while the spending movement remains. The chart then says the money is still on the account, and the custody says it is gone.

The second kind of empty line comes from rounding. addLine computes amount as in.amount rounded to ctx.places, then value as amount times the rate at the same places, and goes on to the insert without looking at either result. The earlier amount check probably judges the amount as typed, so a tiny positive amount can pass it and still be stored as zero. In saveSettlement, p.spent can also come out of dividedBy as zero although p.line.local is not.

I take a company that keeps three decimals. A line of 50.000 with account 110201 and custody account 110201 is accepted today; with the new check addLine refuses it, names 110201 and puts the focus on box::Account. A foreign line of 0.001 at rate 0.25 gives 0.00025, so value is 0.000 and the row is inserted today. Now it is refused on box::Amount, and the message names the local currency, because that is where the line became nothing.

The custody's own currency needs its own look. A local line of 0.002 against a custody whose rate is 4.8525 gives about 0.0004, so p.spent is 0.000 while p.line.local is 0.002. Today such a line continues through the loop with nothing to take from the custody. The new test after p.spent is known refuses it and names p.custodyCurrency. addLine does not look up that currency, so this case is caught only at saving, and I accept that rather than add a query to each added line.

I want the checks in both functions. addLine is where the operator can still correct the box, so the refusal belongs there first. But saveSettlement receives a Settlement from its caller, and the workstation's table may still hold lines added before this rule, so it cannot rely on addLine alone. Both share the same comparison and the same message texts, which keeps them from drifting apart. The save refuses while it is still planning the lines, with refuseText, like the missing-rate refusals beside it.

For the zero test in addLine, value alone is enough: if amount is zero, value is zero at any rate. I still look at amount to choose the currency in the message. If the foreign amount itself rounded to zero, the line's currency is named; otherwise the local one is. In the save I test p.line.local and p.spent for exactly zero rather than for a sign, because the purpose is lines that move nothing and I do not want to change how any other value is treated.

The account comparison trims both numbers and compares them as text, so a leading zero still makes a different account. An empty account number must not match an empty custody account number. The checks before this point look at the account's name, so a line with a name but no number is accepted today, and I keep that by returning false for an empty number. Transfers between two different custody accounts are also unaffected.

Order needs a little care. In addLine the new account check comes right after the account name check and before the line limit, so a sixth line that also points back at its custody account now gets the account message instead of the limit warning. That seems right to me, since the account box is wrong whatever the count is. The rounding check has to wait until the rate is settled, so it sits just before the insert. In the save, the account check comes before the currency work and the rounding check after it.

Tests should pin the refusal and its focus for equal accounts, including one with surrounding blanks, and confirm that an empty pair and two different accounts pass. For rounding, they should cover 0.0004 in the local currency, 0.001 at 0.25, and the smallest value that still rounds up, 0.0005, which must be accepted at three decimals. At the save, a hand-built Settlement with equal accounts and one with the 0.002 line on a custody at 4.8525 should both be refused with nothing written. The demo adds a line and saves it through these same two functions, so it is worth checking that its line still passes.

@@ -52,6 +52,30 @@
     return core::Outcome<>::refuse(QString::fromUtf8(message), focus, severity);
 }
 
+// Money spent from a custody leaves the custody's account. Spent to that
+// same account, the entry would debit and credit it alike and leave it as it
+// was, while the custody's balance fell. The numbers are compared as the
+// text they are; a line without an account number matches none.
+bool backToCustody(const QString& account, const QString& custodyAccount)
+{
+    const QString to = account.trimmed();
+    return !to.isEmpty() && to == custodyAccount.trimmed();
+}
+
+QString backToCustodyText(const QString& account)
+{
+    return QStringLiteral("الحساب ") + account.trimmed() +
+           QStringLiteral(" هو حساب العهدة نفسها، لا يمكن الصرف عليه منها");
+}
+
+// The refusal of a line whose value in `currency` is zero at the decimals
+// the company keeps.
+QString roundsToNothingText(const QString& account, const QString& currency)
+{
+    return QStringLiteral("قيمة البند المصروف على الحساب ") + account.trimmed() + QStringLiteral(" بالعملة ") +
+           currency + QStringLiteral(" تساوي صفرا بعد التقريب، لا يمكن صرفه من العهدة");
+}
+
 int lineCount(const core::Context& ctx)
 {
     vdb::Query q(ctx.company());
@@ -78,6 +102,8 @@
         return refuse("يجب ادخال القيمة المطلوبة", box::Amount);
     if (in.accountName.trimmed().isEmpty())
         return refuse("يجب ادخال رقم الحساب", box::Account);
+    if (backToCustody(in.account, in.custodyAccount))
+        return core::Outcome<>::refuse(backToCustodyText(in.account), box::Account, core::Severity::Error);
     if (lineCount(ctx) >= kMaxLines)
         return refuse("لا يمكن تسجيل اكثر من 5 عمليات صرف في المرة الواحدة", {}, core::Severity::Warning);
     // A line in another currency is spent at its rate: without one it
@@ -88,6 +114,13 @@
     const Rate rate = local ? Rate::one() : in.rate;
     const Amount amount = in.amount.rounded(ctx.places);
     const Amount value = amount.times(rate, ctx.places);
+    // Too small for the company's decimals, the line would be kept at zero:
+    // in its own currency already, or once at its rate.
+    if (value.isZero()) {
+        const QString nothingIn = local || !amount.isZero() ? ctx.localCurrency : in.currency.trimmed();
+        return core::Outcome<>::refuse(roundsToNothingText(in.account, nothingIn), box::Amount,
+                                       core::Severity::Error);
+    }
     vdb::Insert(scratchTable(ctx))
         .set(QStringLiteral("pno"), in.custody.trimmed())
         .set(QStringLiteral("paccno"), in.custodyAccount.trimmed())
@@ -286,6 +319,10 @@
     QList<Planned> plan;
     QHash<QString, QString> currencies;  // custody -> currency
     for (const Line& l : s.lines) {
+        // Asked again here: the lines may have been kept before addLine
+        // refused such a one.
+        if (backToCustody(l.account, l.custodyAccount))
+            return refuseText(backToCustodyText(l.account), box::Account);
         Planned p;
         p.line = l;
         p.currency = isLocal(ctx, l.currency) ? ctx.localCurrency : l.currency.trimmed();
@@ -311,6 +348,12 @@
                                   QStringLiteral(" الى العملة المحلية، لا يمكن تسجيل التسوية"));
             p.spent = p.line.local.dividedBy(p.custodyRate, ctx.places);
         }
+        // Zero in the local currency, the line is nothing in the entry; zero
+        // in the custody's, it takes nothing out of the custody.
+        if (p.line.local.isZero() || p.spent.isZero())
+            return refuseText(
+                roundsToNothingText(l.account, p.line.local.isZero() ? ctx.localCurrency : p.custodyCurrency),
+                box::Amount);
         if (l.account.trimmed().startsWith(kCustomerPrefix)) {
             p.customer = customerOf(ctx, l.account);
             if (!p.customer)
